A user can type one of the offered DNS services in an equivalent spelling, such as a lower-case record type or a trailing dot after the name, and it is then treated as a private source. Recognise such spellings as the offered service, so that its answer must be a public address too.

`isOffered()` decides whether a source is one of `publicServices()`, and `SourceAnswer` relies on it: the answer of an offered service must be a public address, while a source of the user's own may sit in a private network. Today the decision is a comparison of two `QUrl` values after `bare()`. For a dns:// address that is too literal, because `QUrl` compares path and query as text. `DnsQuery::parse()`, however, takes the record type in any letter case and gives the name without a trailing dot. Two addresses can therefore differ as URLs and still ask exactly the same query.

Take `OpenDnsIPv4`, which ends in `type=A`. Typed with `type=a`, it differs from the offered URL in its query, so `isOffered()` returns false. With the new comparison both texts parse to the same server, the same name and `RecordType::A`, so it returns true. The same happens when the name is typed with a dot at its end. `type=AAAA` at that server still matches `OpenDnsIPv6` and not `OpenDnsIPv4`, because the record type is part of the comparison.

I compare the parts that `DnsQuery::parse()` returns instead of teaching `bare()` to rewrite the path and query. That class already owns the rules for reading a dns:// address, and a second set of rules here could drift away from it. Server and name are compared without regard to letter case, as DNS itself does. The existing URL comparison stays in front, so whatever matches now still matches. `DnsQuery::parse()` refuses other schemes, so an https source gains no new match from the second comparison.

I leave `listed()` alone on purpose. If it treated these spellings as duplicates, a saved text holding both would be refused as a whole. A test should pin down that the lower-case type and the trailing dot are offered, that another name at the same server is not, and that the product's page still is not.

@@ -15,6 +15,18 @@
 {
     // The third field is enabled, so offered services are built switched off.
     return IpSource{false, QUrl(QString::fromLatin1(url)), false};
+}
+
+bool sameQuery(const QUrl &left, const QUrl &right)
+{
+    // DnsQuery takes the type in any letter case and drops the name's trailing dot, and DNS ignores
+    // the case of names, so the parts are compared rather than the text. Other schemes are refused
+    // by parse() and never match.
+    const DnsQuery::Parsed one = DnsQuery::parse(left.toString(QUrl::FullyEncoded));
+    const DnsQuery::Parsed other = DnsQuery::parse(right.toString(QUrl::FullyEncoded));
+    return one.ok() && other.ok() && one.target.type == other.target.type &&
+           one.target.server.compare(other.target.server, Qt::CaseInsensitive) == 0 &&
+           one.target.name.compare(other.target.name, Qt::CaseInsensitive) == 0;
 }
 
 bool listed(const QList<IpSource> &sources, const IpSource &candidate)
@@ -56,7 +68,8 @@
     };
     const QList<IpSource> offered = publicServices();
     return !source.productPage && std::any_of(offered.cbegin(), offered.cend(), [&](const IpSource &service) {
-        return bare(service.url) == bare(source.url);
+        // A dns:// address may spell the same query differently, "?type=a" for "?type=A".
+        return bare(service.url) == bare(source.url) || sameQuery(service.url, source.url);
     });
 }
 
